The spell dialog's resize tests check only part of the layout they produce. When a column widens, some controls are compared by their left edge alone, and others, such as the suggestion list beside widened buttons, are not compared at all. The test that widens only the button columns also tries just the Cancel caption. A control that overlaps its neighbour or changes height could therefore go unnoticed. After a single resize that widens a column, the tests should verify every control and the form's size, and each button caption should be shown to widen the button columns.

The resize tests work by giving one or two controls a wide caption, running the resize, and comparing what comes out with sums built from the measured caption. The sums are sound, but each test picks by hand which controls it looks at and which part of each rectangle it compares. The three selections differ, and none of them covers the whole dialog.

In the left-column test, the labels and buttons of that column are compared by width and by an `x()` of 8, so their vertical position and height are free to change. `WordEdit` and `SuggestBox` are compared only by `x()`, against `96 + dx`. The comment there says that the width of these fields does not depend on the left column, yet only `NotFound` has its width compared.

The Cancel test has a different set of gaps. It compares the eight buttons by width and `x()`, `NotFound` and the form by width, and `Suggest` and `WordEdit` by their whole rectangle. `SuggestBox`, the three labels, `Start`, `UndoLast`, `Options` and the form's height do not occur in its checks. The test that widens both columns looks at `ChangeAll`, `Change`, `Cancel`, `NotFound` and the form's width after its first resize, and at nothing else.

A worked example shows why this matters. Take a Cancel caption that measures 62 pixels. Then `b` is 62 + 22 + 4 = 88 and `e` is 13. Suppose the resize wrongly widened `SuggestBox` by `e` as well, from 121 to 134. The list starts at 96, so it would reach 230 and cover the left edge of `ChangeAll`, which stays at 224. Every present check in that test would still pass, because none of them mentions the list.

I want one description of the widened layout that all three tests share. It takes the dialog and two numbers: `dx`, the growth of the left column, and `e`, the growth of each button column. From these it states the expected rectangle of each control, and the tests keep only the arithmetic that turns their captions into `dx` and `e`. I call it `ExpectLayout`, and it belongs with the other helpers in the anonymous namespace.

The expected rectangles are written as absolute numbers with the growth added, and not as offsets from a snapshot taken before the resize. A snapshot would be shorter, but the present tests also hold literal values such as 281, 386 and 157, and a purely relative comparison would lose them. It would also accept a dialog that is already wrong before the resize runs. With literals, a row such as `{304 + dx + e, 131, 75 + e, 22}` for `Cancel` says at once which columns push the button and which one widens it.

For the 62-pixel Cancel caption, the shared description gets a `dx` of 0 and an `e` of 13. It then expects `Cancel` at 317 with a width of 88, `NotFound` with a width of 307 and the form at 412 by 157, which matches the figures in the comment above that test. It also expects `SuggestBox` to keep its left edge of 96 and its width of 121, so it ends 7 pixels before `ChangeAll`. The faulty 134-pixel list from the example now fails.

The labels need a rule of their own. When the left column widens, the present test requires each label to take the column's full width, so for a positive `dx` I expect exactly `75 + dx`. When `dx` is 0, a label may be narrower than the 75-pixel column. In that case I require only that it is no wider than 75, while its position and its height of 13 are compared exactly in both cases. I do not want to claim more about an unwidened column than the resize has to guarantee.

The second gap is about which caption causes the growth. The left-column test runs through several targets, one at a time, while the test that widens only the button columns sets a wide caption on `Cancel` alone. A resize that forgot to measure `Change` or `Help` would still widen both button columns correctly there. I therefore want a loop over the other seven buttons that mirrors the left-column test, with a fresh dialog for each caption so that earlier growth cannot leak in.

`Cancel` stays out of that loop because its width includes 22 extra pixels, which its test's name ties to the glyph. The other buttons need only the 4 spare pixels, as the right-hand caption in the two-column test does. For a `Change` caption that measures 92, `e` is 92 + 4 - 75 = 21. Each button is then 96 wide, the second button column starts at 325, `NotFound` is 323 wide and the form is 428 wide. The caption is requested at 90 pixels or more, so `e` is always positive.

The new loop does ask something of the resize code that should be confirmed there: each of the seven captions has to take part in the measurement. I expect that it does, since a button column that ignored one of its own captions would cut that caption off. The captions go in through the bridge's `SetCaption`, using the `ciChangeAll` to `ciHelp` indices from the bridge's header, so the loop needs no new way to reach the buttons.

The two-column test keeps its second half as it is. Its own comment says that a second run adds the same `dx` and `2 * e` again, and the form's width pins that down. The shared description is meant for a single resize, where a column's growth and the shift of what lies to its right are the same number. After a second run that relation probably no longer holds, so I use the description only after the first run and say so in its comment.

No present check is lost. In the left-column test, the old `w` equals `75 + dx`, since `dx` is the growth beyond the designed 75. In the Cancel and two-column tests, `b` equals `75 + e`. The unchanged `Suggest` and `WordEdit` of the Cancel test become the rectangles at 8, 59 and 96, 32 with their designed sizes. The form's width appears as `386 + dx + 2 * e`, which reduces to the old sums whenever one of the two growths is 0.

A failure has to be easy to locate now that one function checks eighteen controls, so each comparison adds the control's object name to its message. The left-column loop and the new button loop also put the control with the wide caption into a `SCOPED_TRACE`. Finally, the comment at the top of the file describes the layout tests as taking a snapshot. That now holds only for the case where no column grows, so the comment has to say how the widened layouts are compared.

@@ -2,8 +2,9 @@
  * Checks the Qt spell-check dialog without a spell checker behind it. Each test builds its own
  * TSpellCheckDialog, drives it through the bridge object that DC() returns or with simulated
  * clicks and keys, and reads the result from the widgets, the bridge or a log filled by handlers.
- * The layout tests set the font size and captions first, take a snapshot, run the resize and
- * compare positions with sums worked out from the designed sizes and the measured captions.
+ * The layout tests that widen a column set the font size and captions first, run the resize and
+ * compare every control and the form with the designed rectangles plus the growth worked out from
+ * the measured captions. Where no column grows, a snapshot from before the resize is compared.
  */
 #include "platform/application.h"
 #include "spell/widgets/spelldialog.h"
@@ -60,6 +61,47 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16})
         d.DC()->SetCaption(i, "A");
     d.SuggestLabel->setText("A");
+}
+
+// Checks all eighteen controls and the form after a single DCResize that widened the left column
+// by dx and each of the two button columns by e. A second run shifts the controls again without
+// widening the columns to match, so this does not describe its result.
+void ExpectLayout(TSpellCheckDialog& d, int dx, int e) {
+    // The designed rectangles with the growth added. The word field and the list only move; the
+    // field above them spans both button columns and so grows with each of them.
+    struct Row {
+        QWidget* control;
+        QRect geometry;
+    } rows[] = {
+        {d.NotFound, {96 + dx, 8, 281 + 2 * e, 21}},
+        {d.WordEdit, {96 + dx, 32, 121, 21}},
+        {d.SuggestBox, {96 + dx, 56, 121, 97}},
+        {d.ChangeAll, {224 + dx, 32, 75 + e, 22}},
+        {d.Change, {304 + dx + e, 32, 75 + e, 22}},
+        {d.IgnoreAll, {224 + dx, 56, 75 + e, 22}},
+        {d.Ignore, {304 + dx + e, 56, 75 + e, 22}},
+        {d.Add, {224 + dx, 80, 75 + e, 22}},
+        {d.AutoCorrect, {304 + dx + e, 80, 75 + e, 22}},
+        {d.Suggest, {8, 59, 75 + dx, 22}},
+        {d.Start, {8, 83, 75 + dx, 22}},
+        {d.UndoLast, {8, 107, 75 + dx, 22}},
+        {d.Options, {8, 131, 75 + dx, 22}},
+        {d.Help, {224 + dx, 131, 75 + e, 22}},
+        {d.Cancel, {304 + dx + e, 131, 75 + e, 22}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Geo(r.control), r.geometry) << r.control->objectName().toStdString();
+
+    // A label fills the left column once that column has widened; until then it may be narrower.
+    const std::pair<QLabel*, int> labels[] = {
+        {d.ErrorLabel, 8}, {d.ActionLabel, 32}, {d.SuggestLabel, 57}};
+    for (const auto& [label, y] : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->pos(), QPoint(8, y));
+        EXPECT_EQ(label->height(), 13);
+        EXPECT_TRUE(dx > 0 ? label->width() == 75 + dx : label->width() <= 75) << label->width();
+    }
+    EXPECT_EQ(d.size(), QSize(386 + dx + 2 * e, 157));
 }
 
 } // namespace
@@ -429,24 +471,26 @@
             l->setText(caption);
         else
             qobject_cast<QPushButton*>(left[target])->setText(caption);
-        auto before = Layout(d);
         d.DC()->Resize();
         SCOPED_TRACE(left[target]->objectName().toStdString());
-        for (QWidget* c : left) {
-            EXPECT_EQ(c->width(), w);
-            EXPECT_EQ(c->x(), 8);
-        }
-        // The fields to the right only move by dx; their width does not depend on the left column.
-        EXPECT_EQ(d.NotFound->geometry(), before["NotFound"].translated(dx, 0));
-        EXPECT_EQ(d.NotFound->width(), 281);
-        for (QWidget* c : {(QWidget*)d.WordEdit, (QWidget*)d.SuggestBox})
-            EXPECT_EQ(c->x(), 96 + dx);
-        for (QWidget* c : {d.ChangeAll, d.IgnoreAll, d.Add, d.Help})
-            EXPECT_EQ(c->geometry(), before[c->objectName()].translated(dx, 0));
-        for (QWidget* c : {d.Change, d.Ignore, d.AutoCorrect, d.Cancel})
-            EXPECT_EQ(c->geometry(), before[c->objectName()].translated(dx, 0));
-        EXPECT_EQ(d.width(), 386 + dx);
-        EXPECT_EQ(d.height(), 157);
+        ExpectLayout(d, dx, 0);
+    }
+}
+
+TEST(SpellCheckDialog, ResizeWidensTheButtonColumnsForEachCaption) {
+    // Cancel needs extra room for its icon and has a test of its own below.
+    for (int i : {ciChangeAll, ciChange, ciIgnoreAll, ciIgnore, ciAdd, ciAutoCorrect, ciHelp}) {
+        TSpellCheckDialog d;
+        d.SetFontSize(8);
+        ShortCaptions(d);
+        QString caption = CaptionOfWidth(d, 90);
+        d.DC()->SetCaption(i, caption.toStdString());
+        // A caption measuring 92 gives e = 21: both button columns become 96 wide, whichever of
+        // the two holds the caption, and the form grows from 386 to 428.
+        int e = TextWidth(d, caption) + 4 - 75;
+        d.DCResize(d.DC());
+        SCOPED_TRACE(d.ControlOfIndex(i)->objectName().toStdString());
+        ExpectLayout(d, 0, e);
     }
 }
 
@@ -462,19 +506,8 @@
     int b = TextWidth(d, cancel) + 22 + 4;
     int e = b - 75;
     ASSERT_GT(e, 0);
-    auto before = Layout(d);
     d.DCResize(d.DC());
-    for (QPushButton* c :
-         {d.ChangeAll, d.Change, d.IgnoreAll, d.Ignore, d.Add, d.AutoCorrect, d.Help, d.Cancel})
-        EXPECT_EQ(c->width(), b) << c->objectName().toStdString();
-    for (QPushButton* c : {d.ChangeAll, d.IgnoreAll, d.Add, d.Help})
-        EXPECT_EQ(c->x(), 224);
-    for (QPushButton* c : {d.Change, d.Ignore, d.AutoCorrect, d.Cancel})
-        EXPECT_EQ(c->x(), 304 + e);
-    EXPECT_EQ(d.NotFound->width(), 281 + 2 * e);
-    EXPECT_EQ(d.width(), 386 + 2 * e);
-    EXPECT_EQ(d.Suggest->geometry(), before["Suggest"]);
-    EXPECT_EQ(d.WordEdit->geometry(), before["WordEdit"]);
+    ExpectLayout(d, 0, e);
 }
 
 TEST(SpellCheckDialog, ResizeWithBothColumnsAndTwiceWidensTwice) {
@@ -491,11 +524,7 @@
     int b = TextWidth(d, right) + 4;
     int e = b - 75;
     d.DCResize(d.DC());
-    EXPECT_EQ(d.ChangeAll->x(), 224 + dx);
-    EXPECT_EQ(d.Change->x(), 304 + dx + e);
-    EXPECT_EQ(d.Cancel->geometry(), QRect(304 + dx + e, 131, b, 22));
-    EXPECT_EQ(d.NotFound->geometry(), QRect(96 + dx, 8, 281 + 2 * e, 21));
-    EXPECT_EQ(d.width(), 386 + dx + 2 * e);
+    ExpectLayout(d, dx, e);
     // The layout only grows: a second run widens again.
     d.DCResize(d.DC());
     // The second run adds the same dx and 2 * e again, although the captions already fit: 501
